Opening a HID device path checks the vendor and product ids against the node, but not the interface number that the path also carries. Node numbers are reused, so after a replug "/dev/hidraw3#vid_3654&pid_6901&mi_03" can silently open a different interface of the same product, and reports then go to the wrong place. Opening should fail with null when sysfs shows that the opened node has another interface number than the path names. Paths without an interface number, and nodes whose number sysfs does not give, should open as they do today. Listing results must not change.

The comment in `open()` says that only the node the path names is acceptable, because node numbers are reused when devices come and go. The code does less than that. After the `fstat` and `HIDIOCGRAWINFO` checks, it compares `info.vendor` and `info.product` with the parsed identity and stops there. `HidIdentity` also has an optional `interfaceNumber`, and the `mi_03` token of a path is there to fill it, but the match never consults it.

That matters because one USB product often exposes several HID interfaces, each with its own hidraw node and all sharing one vendor and product id. After a replug the kernel may hand the numbers out in another order. The existing match then cannot tell the interfaces apart, although the path says exactly which one is wanted.

Take the path "/dev/hidraw3#vid_3654&pid_6901&mi_03", and suppose hidraw3 now belongs to interface 1 of the same product. Today `info` gives 0x3654 and 0x6901, both comparisons hold, `ok` stays true, and the caller gets a working `LinuxHidDevice` for interface 1. Nothing signals the mix-up, and writes go to an interface that probably does not understand them.

The raw-info ioctl cannot settle this, since `hidraw_devinfo` carries bus, vendor and product but no interface number. The number is available in sysfs, where `enumerate()` already gets it by calling `readUevent` and then, for `BUS_USB`, `readUsbAncestry`. I want `open()` to read it in the same way, so that the number written into a path and the number checked later come from one source. I therefore move that pair of calls into a helper, `readClassEntry`, which both functions use. `enumerate()` still skips an entry without an identity, and still looks up interface and revision only for USB devices.

The next question is which sysfs entry belongs to the opened node. Taking the last component of `parsed->node` and appending it to `sysClassHidraw_` would be shorter, but it trusts the name again, and it fails for a path that reaches the node through a symbolic link. The descriptor itself offers something better: `fstat` already fills `st`, and `st.st_rdev` is the device number of the node that is really open. Each class entry has a `dev` file with the same number in the form "243:3", so `findClassEntry` goes through the class folder and returns the entry whose number is equal.

With the new match, the same path behaves differently. Suppose the node's device number is 243:3. The entry whose `dev` file reads "243:3" is found, its interface number reads as 1, the path asks for 3, and `open()` returns null. If hidraw3 is still interface 3, the two numbers agree and the device opens as before.

I considered going further and having `open()` search for the node that now carries the wanted identity. I decide against it. With two identical receivers plugged in, removing one would make its old path open the other, which is a worse surprise than a null result. `IHidBackend` already documents null for an interface that can't be opened, and a caller can enumerate again to get a current path.

The check must not refuse paths that rightly work today. If the path has no interface number, the vendor and product match decides alone and sysfs is not consulted. If the path has no tokens at all, `parsed->identity` is empty and the whole match is skipped, as now.

The less obvious case is a path that names an interface while sysfs gives none: the class folder may be unreadable, no `dev` file may match, or the entry may have no interface number. I treat that as nothing to compare and accept the node on vendor and product. Refusing would be stricter, but it would turn an environment without a usable sysfs into one where no path with an `mi` token opens. Only a number that is present and different leads to a refusal.

The lookup has to come after the node is opened, because `st_rdev` then describes the descriptor that will be handed on, not whatever the name pointed to a moment earlier. This has a consequence for cleanup. The directory walk, the paths and the strings all allocate, so code between `::open` and the hand-over can now throw, and a raw `int fd` would leak there. The present code closes descriptors by hand in each failure branch, and no such branch covers an exception from the new step.

A small owning class, `ScopedFd`, solves this and makes the failure branches plain returns. It closes its descriptor in the destructor unless `release()` has been called. The node and both eventfds use it, so the branch that today closes `fd`, then `wakeFd` and `cancelFd` if they are valid, shrinks to one condition.

The hand-over needs care, because `LinuxHidDevice` takes ownership of all three descriptors. I release them only after `make_shared` has returned. If it throws, the guards still own the descriptors, close them, and `open()` returns null as it does now. If it succeeds, the three `release()` calls cannot throw, so there is no point at which a descriptor is closed twice or has no owner.

Reading the `dev` file should be tolerant of bad content. `readDeviceNumber` needs a line with a colon and a decimal number on each side, and otherwise yields no value, which compares unequal to every device number. Such an entry is passed over and the walk goes on. `makedev` combines the two halves into the form `st_rdev` has, and it comes from `<sys/sysmacros.h>`, so that header has to be included.

A test of the listing over a fake sysfs tree should pin down that hardware ids, device paths and names are the same as before, for USB and for other buses. The refusal is harder to test, because `HIDIOCGRAWINFO` needs a genuine hidraw node, so it probably calls for a virtual HID device. With the injectable class root, a fake entry can carry that node's device number and a chosen interface number. The cases worth covering are an equal number, a different number, an entry without a number, and a path without `mi`. Only the different number should give null.

@@ -2,7 +2,8 @@
  * Lists hidraw interfaces from sysfs and opens them as device nodes. enumerate() reads each node's
  * HID uevent for bus, vendor, product and name, adds interface and revision from USB ancestors,
  * and builds hardware ids and tokened device paths. open() parses such a path, opens the node,
- * checks that it is a hidraw node matching the tokens, and hands the descriptor plus two eventfds
+ * checks that it is a hidraw node matching the tokens, including the interface number where sysfs
+ * gives one, and hands the descriptor plus two eventfds
  * to LinuxHidDevice.
  */
 #include "platform/tavrelhid/LinuxHidBackend.h"
@@ -21,6 +22,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,31 @@
 namespace libtavrel {
 
 namespace {
+
+// Owns a descriptor until release(), so that every early way out of open() closes it.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd)
+        : fd_(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 struct UeventFields
 {
@@ -57,6 +84,23 @@
     if (errno != 0 || end == text.c_str() || (*end != '\0' && *end != '\n' && *end != ' '))
         return std::nullopt;
     return value;
+}
+
+// The "major:minor" line of a class entry's dev file, e.g. "243:3", as the number that stat gives
+// for the device node.
+std::optional<dev_t> readDeviceNumber(const fs::path &file)
+{
+    const auto line = readFirstLine(file);
+    if (!line)
+        return std::nullopt;
+    const auto colon = line->find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto majorNumber = parseNumber(line->substr(0, colon), 10);
+    const auto minorNumber = parseNumber(line->substr(colon + 1), 10);
+    if (!majorNumber || !minorNumber)
+        return std::nullopt;
+    return makedev(unsigned(*majorNumber), unsigned(*minorNumber));
 }
 
 // HID_ID=0003:00003654:00006901 and HID_NAME=... of the HID device's uevent.
@@ -128,10 +172,54 @@
     }
 }
 
+// Identity and name behind one entry of the hidraw class folder.
+std::optional<UeventFields> readClassEntry(const fs::path &entry)
+{
+    const fs::path hidDevice = entry / "device";
+    auto fields = readUevent(hidDevice / "uevent");
+    // Interface and revision are looked up only for USB devices; other buses get hardware ids
+    // with just VID and PID.
+    if (fields && fields->bus == BUS_USB)
+        readUsbAncestry(hidDevice, fields->identity);
+    return fields;
+}
+
 int nodeNumber(const std::string &name)
 {
     // Called only on names longer than "hidraw", so the offset stays inside the string.
     return std::atoi(name.c_str() + 6); // after "hidraw"
+}
+
+// The class entry of an opened node, found by device number so that the node's name plays no part.
+std::optional<fs::path> findClassEntry(const fs::path &sysClassHidraw, dev_t number)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(sysClassHidraw, ec), end; !ec && it != end; it.increment(ec)) {
+        if (readDeviceNumber(it->path() / "dev") == number)
+            return it->path();
+    }
+    return std::nullopt;
+}
+
+// Whether an opened node is the interface that the tokens of a device path name.
+bool isNamedInterface(const fs::path &sysClassHidraw, dev_t number, const hidraw_devinfo &info,
+                      const HidIdentity &wanted)
+{
+    // hidraw_devinfo holds vendor and product as signed 16-bit values; the casts let, e.g., 0x9A00
+    // compare equal.
+    if (std::uint16_t(info.vendor) != wanted.vendorId || std::uint16_t(info.product) != wanted.productId)
+        return false;
+    if (!wanted.interfaceNumber)
+        return true;
+    // The interfaces of one product share vendor and product, and only sysfs tells them apart.
+    // Where it gives no number there is nothing to compare, and vendor and product decide.
+    const auto entry = findClassEntry(sysClassHidraw, number);
+    if (!entry)
+        return true;
+    const auto fields = readClassEntry(*entry);
+    if (!fields || !fields->identity.interfaceNumber)
+        return true;
+    return *fields->identity.interfaceNumber == *wanted.interfaceNumber;
 }
 
 } // namespace
@@ -158,14 +246,9 @@
 
     std::vector<HidDeviceRecord> records;
     for (const std::string &node : nodes) {
-        const fs::path hidDevice = sysClassHidraw_ / node / "device";
-        auto fields = readUevent(hidDevice / "uevent");
+        const auto fields = readClassEntry(sysClassHidraw_ / node);
         if (!fields)
             continue; // no identity, nothing the caller could match
-        // Interface and revision are looked up only for USB devices; other buses get hardware ids
-        // with just VID and PID.
-        if (fields->bus == BUS_USB)
-            readUsbAncestry(hidDevice, fields->identity);
         HidDeviceRecord record;
         record.hardwareId = formatHardwareId(fields->identity);
         // E.g. devRoot "/dev" and node "hidraw3" give "/dev/hidraw3" followed by the identity
@@ -184,8 +267,8 @@
         return nullptr;
     // Non-blocking, so that reads and writes return EAGAIN and LinuxHidDevice does its waiting in
     // poll.
-    const int fd = ::open(parsed->node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd fd(::open(parsed->node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
         return nullptr;
 
     // Only a hidraw node, and only the one the path names: node numbers are
@@ -194,36 +277,28 @@
     hidraw_devinfo info {};
     // The raw-info ioctl succeeds only on a hidraw node, so another character device at that path
     // is refused.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && ::ioctl(fd, HIDIOCGRAWINFO, &info) == 0;
-    // hidraw_devinfo holds vendor and product as signed 16-bit values; the casts let, e.g., 0x9A00
-    // compare equal. A path without tokens skips this match.
-    if (ok && parsed->identity)
-        ok = std::uint16_t(info.vendor) == parsed->identity->vendorId
-            && std::uint16_t(info.product) == parsed->identity->productId;
-    if (!ok) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISCHR(st.st_mode)
+        || ::ioctl(fd.get(), HIDIOCGRAWINFO, &info) != 0)
+        return nullptr;
+    // A path without tokens skips this match.
+    if (parsed->identity && !isNamedInterface(sysClassHidraw_, st.st_rdev, info, *parsed->identity))
+        return nullptr;
 
     // One eventfd ends a single read wait and the other cancels the device; both are polled
     // alongside the node.
-    const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    const int cancelFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0 || cancelFd < 0) {
-        ::close(fd);
-        if (wakeFd >= 0)
-            ::close(wakeFd);
-        if (cancelFd >= 0)
-            ::close(cancelFd);
-        return nullptr;
-    }
-    // If construction throws, no device object owns the descriptors, so they are closed here.
+    ScopedFd wakeFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    ScopedFd cancelFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wakeFd.valid() || !cancelFd.valid())
+        return nullptr;
+    // If construction throws, no device object owns the descriptors, so they are released only
+    // once it has succeeded.
     try {
-        return std::make_shared<LinuxHidDevice>(fd, wakeFd, cancelFd);
+        auto device = std::make_shared<LinuxHidDevice>(fd.get(), wakeFd.get(), cancelFd.get());
+        fd.release();
+        wakeFd.release();
+        cancelFd.release();
+        return device;
     } catch (...) {
-        ::close(fd);
-        ::close(wakeFd);
-        ::close(cancelFd);
         return nullptr;
     }
 }
